Moving a track fails in a file whose header chunk holds more than the usual 6 data bytes. The format lets a header be longer, and its length field says so. Yet the move is refused with "a chunk between the tracks is not a track", which is false for such a file. Tracks should move there too, with the header's extra bytes kept. A foreign chunk between the header and the first track must still be refused. So should a header length above 6 that does not lead to the first track.

VKTMoveTrack takes the header chunk to be 14 bytes long. It starts expected at 14 and refuses the move as soon as a record's OffsetInFileOfTrackChunk differs from the running sum. That suits a header with 6 data bytes, but the chunk carries its own length field, and a longer header is legal. In such a file the first track starts later than 14, so the very first comparison fails. The refusal then gives VKT_ReasonChunkBetweenTracks, although there is no such chunk.

A concrete case is a header with length 8, which takes 16 bytes, followed by two tracks of lengths 100 and 50. The chunks lie at 16 and 124, and the tracks end at 182. Under the present lines expected is 14 while the first record says 16, so the move is refused. With the header size taken from the file, expected runs through 16 and 124 and ends at 182, and the move goes ahead. For the order 1, 0 the new chunk offsets are 16 and 74.

The number 14 stands in three pieces of code that have to agree: the starting value of expected, the copy in VKT_CopyMidiFileHeader, and the starting value of offset when the records are rewritten. Correcting only the comparison would be worse than the refusal. The header copy would drop two bytes in my example, TargetOffset would end at 180 instead of 182, and the vktcheck behind the copies would end the program. If only the last 14 stayed, the records would point two bytes in front of each chunk when VKTRefreshTrackRecord runs. So I want one small function that gives the header's size, and I use its result in all three places.

The simplest other source for the size is the first record's OffsetInFileOfTrackChunk. I decide against it, because it would make the comparison for track 0 always true. A foreign chunk between the header and the first track would then pass as part of the header, and today that is refused. Reading the length field keeps the two cases apart: bytes that the header claims belong to it, and anything else in front of the first track still leads to the refusal.

The length field is four bytes, most significant first, behind the four-byte tag. A length below 6 cannot hold the header's three 16-bit values, so I count it as 6. A file with such a field and its first track at 14 therefore moves its tracks as it does now. A length that is too large needs no test of its own in VKTMoveTrack, because the sum then does not match the first track's offset and the move is refused before anything is copied.

One result does change for a damaged file. If the length field says 8 but the first track really starts at 14, the present code moves the tracks, and the new code refuses. I accept this, because a reader that trusts the field would look for the first track at 16 in that file. For the ordinary length of 6 the function gives 14, so the comparison, the copy and the rewritten offsets all get the value they have now.

VKT_CopyMidiFileHeader keeps its signature and still advances pTargetOffset by exactly what it writes, so a caller that continues from that offset remains right. I still have to check whether anything besides VKTMoveTrack calls it and counts on 14 bytes. The arrange view starts the moves through VKT_MoveTrack_FirstToLast and VKT_MoveTrack_LastToFirst, and nothing changes in how it calls them. The example offsets in the comments hold only behind a 14-byte header, so they should say so.

A test should build the file with header length 8, move a track in each direction, and compare the whole image: the same 16 header bytes first, then the chunks in their new order, with the total size unchanged. A second test should put a foreign chunk between a plain header and the first track and expect false with the image untouched. Whether the analysis opens a file with a longer header is not settled by these lines. It probably does, since it stores a chunk offset per track, and the first test would show it.

@@ -104,6 +104,28 @@
 
 // ---- tracks ----
 
+namespace {
+
+// The number of bytes the header chunk takes at the start of the image: 4 for its tag, 4 for its
+// length and as many bytes of data as that length says. The format allows more than the usual 6
+// bytes of data, so a length of 8 gives 16. A length below 6 could not hold the three header
+// values and counts as 6.
+int VKTGetHeaderChunkNBytes(const VKTDataBlock& Image) {
+    VKT_ROUTINE_INFO_STATIC();
+    // The length is stored with its most significant byte first.
+    const unsigned char* p = Image.GetData() + 4;
+    plat::DWORD length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length = (length << 8) | p[i];
+    }
+    if (length < 6) {
+        length = 6;
+    }
+    return static_cast<int>(8 + length);
+}
+
+} // namespace
+
 bool VKTVeltrinoDoc::VKT_MoveTrack_FirstToLast(int DocTrackNFirst, int DocTrackNLast) {
     // Builds the order as a list of old track numbers. With four tracks, moving 1 behind 3 gives
     // 0, 2, 3, 1. A range that makes no sense returns true before VKTMoveTrack asks whether
@@ -144,12 +166,15 @@
     return VKTMoveTrack(order);
 }
 
-// A standard MIDI header chunk takes 14 bytes: 4 for its tag, 4 for its length and 6 of data. The
-// offset is advanced so that the track copies can follow directly.
+// Copies the whole header chunk, with any data beyond the usual 6 bytes, since its length field is
+// copied too and must stay true. The offset is advanced so that the track copies can follow
+// directly.
 void VKTVeltrinoDoc::VKT_CopyMidiFileHeader(VKTDataBlock* pNewVKTDataBlock, int* pTargetOffset) {
     VKT_ROUTINE_INFO();
-    pNewVKTDataBlock->Write(vVKTDataBlock.GetData(), 14, static_cast<plat::DWORD>(*pTargetOffset));
-    *pTargetOffset += 14;
+    const int NBytes = VKTGetHeaderChunkNBytes(vVKTDataBlock);
+    pNewVKTDataBlock->Write(vVKTDataBlock.GetData(), static_cast<plat::DWORD>(NBytes),
+                            static_cast<plat::DWORD>(*pTargetOffset));
+    *pTargetOffset += NBytes;
 }
 
 void VKTVeltrinoDoc::VKT_CopyDocTrack(VKTDataBlock* pNewVKTDataBlock, int* pTargetOffset, int DocTrackN) {
@@ -172,10 +197,11 @@
     const int NTracks = vVKTMIDIFileHeaderInfo.NDocTracks__int16;
     // The track chunks must follow the header and each other; a chunk of another kind between them
     // would be lost or moved with the wrong track.
-    int expected = 14;
-    for (int t = 0; t < NTracks; ++t) {
-        // With track lengths 100 and 50 the chunks must start at 14 and 122, and the tracks end at
-        // 180.
+    const int HeaderNBytes = VKTGetHeaderChunkNBytes(vVKTDataBlock);
+    int expected = HeaderNBytes;
+    for (int t = 0; t < NTracks; ++t) {
+        // With a header of 14 bytes and track lengths 100 and 50 the chunks must start at 14 and
+        // 122, and the tracks end at 180.
         if (arrange_track_infos[t].OffsetInFileOfTrackChunk != expected) {
             return VKTRefuseChange(VKT_ReasonChunkBetweenTracks);
         }
@@ -201,7 +227,7 @@
     vktcheck(static_cast<plat::DWORD>(TargetOffset) == NewVKTDataBlock.GetNBytes());
     // The lengths are gathered in the new order before the loop below overwrites the records they
     // come from. For order 1, 0 and lengths 100 and 50 this gives 50 and 100, and chunk offsets 14
-    // and 72.
+    // and 72 behind a header of 14 bytes.
     std::vector<int> lengths;
     for (int t : NewOrder) {
         lengths.push_back(arrange_track_infos[t].track_length_in_track_header);
@@ -210,7 +236,7 @@
     // done.
     VKTTakeOverNewImage(&NewVKTDataBlock);
     // Record t describes chunk t again, for the edits that may follow inside the same change.
-    int offset = 14;
+    int offset = HeaderNBytes;
     for (int t = 0; t < NTracks; ++t) {
         arrange_track_infos[t].OffsetInFileOfTrackChunk = offset;
         arrange_track_infos[t].track_length_in_track_header = lengths[static_cast<std::size_t>(t)];
